The shot level tests say too little about the shots themselves. The cannon loss checks the remaining shots only after the last tap. The drawing loss and the payout test tap the fire button without asking whether a shot was spent. The clean cannon win accepts a count of zero and falls back to a guessed limit.

Please make these tests show that one tap spends one shot, and that the losses come from firing. Also cover loading a shot level again after a shot: it must offer its full number of shots and still be playable to a loss.

The three tests that lose on purpose share one pattern. They loop as many times as the level has shots, tap the fire button, and wait for the balls. What they learn from that loop differs. The cannon loss compares `shotsLeft()` with 0 at the end. The drawing loss looks at the enemies and the outcome, and the payout test looks at the outcome and the coins. In those last two, nothing in the loop or after it asks the battle whether the taps were counted.

The cannon's check at the end is also weaker than it looks, because it sees only a sum. Take a level with 4 shots where the second tap spends two shots and a later tap spends none. The count goes 4, 3, 1, 1, 0, and the present comparison with 0 passes. If the count is read after each tap instead, the second one should leave 2 but leaves 1, so the test stops there.

I therefore want the per-shot rule in one fixture helper. `fireOneShot` reads `shotsLeft()`, requires it to be above 0, taps, waits for the balls, and requires the count to be exactly one lower. `fireEveryShot` first checks that the battle still has all its shots, then calls `fireOneShot` once per shot. Copying the check into three loops would work too, but the copies could drift apart, which is already the situation today.

The count has to be read after `waitForBalls()` and not directly after `tapFire()`. The cannon loss already reads `shotsLeft()` at that point and expects 0, so the tally is known to be settled there. Reading it earlier would rest on the frame in which the battle notices a shot, and no present check pins that.

The wait loop ends when `battle()` becomes null, so the helper has to expect that. It asserts that the battle exists both before the tap and after the wait. If the battle disappears in the middle of a shot, the result is a readable failure and not a null access.

A fatal gtest assertion returns only from the function it is in. `fireEveryShot` therefore wraps each shot in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `fireEveryShot` the same way. Without that, one broken shot would be followed by failures about coins or panels that only repeat the first cause. A `SCOPED_TRACE` with the shot's number tells which tap went wrong, for example shot 2 of 4.

In the cannon loss there is a second counter to compare. The test already expects `shooter->shotsFired()` to be 0 after the stick is let go. Once all the shots are spent it should equal the level's `shots`, since the same taps bring `shotsLeft()` to 0. That ties the cannon's own count to the battle's, and the existing checks on `shotsLeft()` and the hidden fire button stay as they are.

The drawing loss expects two enemies at the end and concludes that the shots missed. That conclusion needs two enemies at the start, so I check the same number before the first shot. It also needs a field without a wall, so after the last shot I expect `segmentCount()` to be 0. A tap on the fire button that also left a line on the field would otherwise go unnoticed. I look up the `DrawPhysicsLine` with inactive objects included, because it may be switched off once the shots are gone.

The winning cannon test has a different weakness. `playCleanly()` returns the number of shots used, and the test only requires that number not to exceed a limit. A result of 0 satisfies `0 <= 4`, although a level called won by firing needs at least one shot. I add that lower bound.

The limit itself is doubtful as well. It is `battle()->shots` if the battle still exists, and 4 otherwise. If the level had 3 shots and the battle were gone, a result of 4 would pass today. Reading `battle()->shots` before the autoplay starts gives the level's own number in both situations, so 4 fails against 3. Where the battle survives, the upper bound is the same as now.

The missing case is a shot level that is loaded again inside the running game after a shot. `startAt` goes through `restart()`, which builds a fresh runtime, so it cannot reveal a spent shot carried over from the previous battle. The new test fires one shot, reloads the main scene in place, presses through to the battle again, and expects `shotsLeft()` to be back at the full number. With 4 shots, that is 3 before the reload and 4 after it. It then fires them all and expects the loss, so the reloaded level is also shown to be playable to its end.

The reload needs the same starting board as the first load. The fixture's `beforeLoad()` writes the stored `seed` to the store, and `restart()` has just filled that `seed`, so calling it again restores the level and tile keys. I prefer that to a second list of keys that would have to match the first. After `finishReload()` I run three more frames, so the level has time to settle before the buttons are pressed.

The test runs for both shot levels. On the cannon level the barrel is levelled with `pitchStickDown()` before firing, both times, so that the shots go into the wall and cannot win the level early. The drawing level needs no such step, because its shots miss without a wall. I also compare the number of scenes before and after the reload. The prediction manager keeps a hidden scene of its own, and a reload that left the old one behind would show up as one scene too many.

I stop after a single shot and do not play to a loss before the reload, since the outcome panel may bring state of its own that is not the subject here. I also leave the 600-frame limit of `waitForBalls()` alone. Whether a slow ball may outlast it is a separate question, and the new checks need only the count. The payout test keeps its coin comparison unchanged, and it gains the certainty that the coins it measures follow a battle in which all the shots were spent.

@@ -73,6 +73,36 @@
     // away while balls are still in the air.
     for (int i = 0; i < 600 && battle() && battle()->ballsInFlight() > 0; ++i) frames(1);
   }
+  // Fires one shot and waits for it to finish. The battle must count exactly one shot fewer after
+  // it, so a tap that fires nothing, or fires twice, fails here and not at some later check.
+  void fireOneShot() {
+    ASSERT_NE(battle(), nullptr);
+    const int left = battle()->shotsLeft();
+    ASSERT_GT(left, 0) << "no shot left to fire";
+    tapFire();
+    waitForBalls();
+    ASSERT_NE(battle(), nullptr) << "the battle went away during the shot";
+    ASSERT_EQ(battle()->shotsLeft(), left - 1) << "one tap spends one shot";
+  }
+  // Fires all the shots of a battle in which none was fired yet.
+  void fireEveryShot() {
+    ASSERT_NE(battle(), nullptr);
+    const int shots = battle()->shots;
+    ASSERT_EQ(battle()->shotsLeft(), shots) << "the battle starts with all its shots";
+    for (int i = 0; i < shots; ++i) {
+      SCOPED_TRACE(testing::Message() << "shot " << i + 1 << " of " << shots);
+      ASSERT_NO_FATAL_FAILURE(fireOneShot());
+    }
+  }
+  // Loads the level of the last startAt() again inside the running game, from the same stored
+  // keys. Unlike startAt() it keeps the runtime, so state left by the first battle would show.
+  void reloadLevel() {
+    beforeLoad();
+    rt().loadScene(0);
+    finishReload();
+    frames(3);
+    ASSERT_NE(battle(), nullptr);
+  }
   // Waits for the outcome panel; true when the level was won.
   bool outcome() {
     // Waits at most 900 frames. If neither panel appears the check below records a failure, so a
@@ -107,9 +137,11 @@
   beginBattle();
   EXPECT_TRUE(shown("FireButton"));
   EXPECT_TRUE(shown("Joystick"));
+  // Read before the first shot, so the limit is the level's own even if no battle is left later.
+  const int limit = battle()->shots;
   const int shots = playCleanly();
-  // Falls back to a limit of 4 when no battle is left to ask after the last shot.
-  EXPECT_LE(shots, battle() ? battle()->shots : 4);
+  EXPECT_GE(shots, 1) << "the level is not won without firing";
+  EXPECT_LE(shots, limit);
   EXPECT_TRUE(outcome());
 }
 
@@ -121,13 +153,11 @@
   pitchStickDown();
   EXPECT_GT(shooter->pitch(), -5);
   EXPECT_EQ(shooter->shotsFired(), 0) << "letting go of the stick fires nothing";
-  // The loop bound is the level's total number of shots, while shotsLeft() counts down to the 0
-  // checked below.
-  for (int i = 0; i < battle()->shots; ++i) {
-    tapFire();
-    waitForBalls();
-  }
+  // The level's total number of shots, while shotsLeft() counts down to the 0 checked below.
+  const int shots = battle()->shots;
+  ASSERT_NO_FATAL_FAILURE(fireEveryShot());
   EXPECT_EQ(battle()->shotsLeft(), 0);
+  EXPECT_EQ(shooter->shotsFired(), shots) << "the cannon and the battle count the same shots";
   EXPECT_FALSE(shown("FireButton"));
   EXPECT_FALSE(outcome());
 }
@@ -148,11 +178,13 @@
 TEST_F(ShotLevelTest, TheDrawingLevelIsLostWithoutAWallToStopTheShots) {
   startAt(kDrawingLevel);
   beginBattle();
-  const int shots = battle()->shots;
-  for (int i = 0; i < shots; ++i) {
-    tapFire();
-    waitForBalls();
-  }
+  // The same count as after the last shot, so that one stands for misses.
+  EXPECT_EQ(engine::findAllWithTag("Enemy").size(), 2u) << "two enemies to begin with";
+  ASSERT_NO_FATAL_FAILURE(fireEveryShot());
+  EXPECT_EQ(battle()->shotsLeft(), 0);
+  auto* draw = engine::findObjectOfType<game::DrawPhysicsLine>(true);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->segmentCount(), 0) << "tapping the fire button draws no wall";
   // Both enemies must still stand once the last ball is done, which shows that shots miss when
   // nothing is drawn.
   EXPECT_EQ(engine::findAllWithTag("Enemy").size(), 2u) << "every shot came down past them";
@@ -175,10 +207,7 @@
     // Read after the setup and before the first shot, so the difference covers just the shots and
     // the loss.
     const int before = wallet().GetCoins();
-    for (int i = battle()->shots; i > 0; --i) {
-      tapFire();
-      waitForBalls();
-    }
+    ASSERT_NO_FATAL_FAILURE(fireEveryShot());
     ASSERT_FALSE(outcome());
     const int paid = wallet().GetCoins() - before;
     // The cast drops any fraction of the power and comes first, so the product is not formed in
@@ -187,6 +216,34 @@
         int64_t(strongest) * game::GameManager::instance->levelFailBonus * wallet().coinsLevel;
     EXPECT_GT(paid, 0);
     EXPECT_LT(paid, whole) << "a loss with a strong army must not outpay the roll levels' wins";
+  }
+}
+
+TEST_F(ShotLevelTest, AShotLevelLoadedAgainAfterAShotHasAllItsShotsBack) {
+  for (int level : {kCannonLevel, kDrawingLevel}) {
+    SCOPED_TRACE(level);
+    startAt(level);
+    beginBattle();
+    const int shots = battle()->shots;
+    // Into the wall in front, so that the one shot cannot win the level; the drawing level's
+    // shots miss without a wall anyway.
+    if (level == kCannonLevel) pitchStickDown();
+    ASSERT_NO_FATAL_FAILURE(fireOneShot());
+    EXPECT_EQ(battle()->shotsLeft(), shots - 1);
+
+    // Counted with the first battle still loaded; the second must neither add a scene nor miss
+    // one.
+    const size_t scenes = rt().scenes().size();
+    ASSERT_NO_FATAL_FAILURE(reloadLevel());
+    EXPECT_EQ(rt().scenes().size(), scenes) << "no scene of the first battle stays behind";
+    ASSERT_NO_FATAL_FAILURE(beginBattle());
+    EXPECT_EQ(battle()->shots, shots);
+    EXPECT_EQ(battle()->shotsLeft(), shots) << "the spent shot belongs to the first battle";
+
+    // The second battle is played to its end, with the barrel levelled anew on the cannon level.
+    if (level == kCannonLevel) pitchStickDown();
+    ASSERT_NO_FATAL_FAILURE(fireEveryShot());
+    EXPECT_FALSE(outcome());
   }
 }
 
